Every item that the list tests build has a mark 13 pixels wide, so they cannot tell one mark column shared by the whole list from a column measured for each item. The tests should cover a list whose marks differ in width, including a wider mark that arrives after the first layout and one that later becomes narrower. They should also cover a list nested in an item's content, with its own column and its first line level with the outer mark. Row count and mark width should be checked too. Existing checks stay as they are.

The fixture `ListOnAPage` makes its items through `item()`, and that function calls `SetWidthFloat(13, kWispUnitsPixels)` on each mark container. The comment above the struct says the same thing: a mark column of fixed width. That is convenient for the tests about baselines and stacking, but it also means that no list built by this fixture ever holds two marks of different widths.

The gap matters because the shared column is central to what a list does. The declaration of `GetMarkWidth` describes the value as the widest mark seen so far and says that it never shrinks. With equal marks, a layout that placed each content right after its own mark would give the same positions as one that uses a common column. In the stacking test, the second content is expected at (21, 10), where 21 is the left indent of 8 plus 13, and both kinds of layout satisfy that.

An example shows the difference. Take a first item with a mark of 13 and content 30 wide, and a second item with a mark of 29 and content 20 wide. With a shared column, both contents start at x = 8 + 29 = 37. With a column for each item, the first content would stay at 21 and only the second would move to 37. Today `item()` takes no argument and always passes 13, so this list cannot be built through it.

I therefore give `item()` a `markWidth` parameter with a default of 13. The present calls keep compiling and build the same items as before, so their expected numbers stay valid. A second helper for wide marks would repeat the creation of the two containers and the `AddRow` call for the sake of one number. Setting the width from the test after `item()` returns would work as well, but it would hide the interesting value away from the place where the item is made. The struct comment has to change too, because the column is no longer fixed.

The new column test runs in three stages on one list, because growing and not shrinking are both about what happens between layouts. First there is only the narrow item, and I expect a mark width of 13 with content at (21, 0). Then a second item with a mark of 29 is added, and after the next layout I expect both contents at x = 37, the second one at y = 10. Finally the wide mark is set back to 13, and the column must remain 29 with the contents in the same places.

In the second stage, the widest mark and the widest content belong to different items on purpose. The list then needs 8 + 29 + 30 = 67 pixels. If the width came from adding up each item separately, the narrow item would give 8 + 13 + 30 = 51 and the wide one 8 + 29 + 20 = 57, so neither could pass for the right answer. A test in which one item had both maxima would not show this.

Each stage lays the list out in a different width: 300, 400 and 500. All of them are far more than the 67 pixels needed, so the offered width does not influence the positions. Containers remember the width of their last layout, and repeating it could make the test depend on whether a change in a child also forces the list to run again. That is a separate question, and I do not want a failure here to be ambiguous about it.

The nested case goes at the end, after the checks of first baselines. An outer item gets a box of height 13 and descent 3 as its mark, so that mark's baseline is at 10. Its content holds a second list with one row: the same kind of mark box in a container 29 wide, next to a content box of height 20 and descent 6, whose baseline is at 14. The inner mark has to move down by 4, which puts the first baseline of the inner list at 14. The outer mark should then sit at (8, 4), with the outer content at (21, 0).

The same arrangement shows that the columns are independent. The outer list must report 13 and the inner one 29, and the inner content must start at x = 37 relative to the inner list. I build the inner row directly in the test, because the fixture's `item()` adds only to its own list. I assert nothing about the total width of the outer list, since that also depends on how a container adds up the widths of its children, which is probably better tested on its own.

The remaining additions are small. For the empty list, I check in each of the three widths that the row count and the mark width are 0, which gives the starting point that the growing column relies on. In the stacking test, I check for two rows and a mark width of 13 before the sums that already contain 13, so a wrong column shows up by name and not only inside a total. The summary at the top of the tests mentions the shared column and nested lists, so that it still describes what follows.

@@ -1,6 +1,6 @@
-// Lists with synthetic cells: an empty list, the width a list takes, marks and
-// contents lined up on their first baselines, and the first baseline of nested
-// containers.
+// Lists with synthetic cells: an empty list, the width a list takes, the column
+// its marks share, marks and contents lined up on their first baselines, and the
+// first baseline of nested containers and lists.
 #include "wisp/cells/htmllist.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,14 @@
 
 namespace {
 
-// A list with a left indent and a mark column of fixed width.
+// A list with a left indent; its marks are 13 wide unless a test asks for another
+// width.
 struct ListOnAPage {
   ListOnAPage() : list(new WispHtmlListCell(&block)) { list->SetIndents(8, 0, 0, 0); }
-  // An item: a mark container 13 wide and a content container, returned as a pair.
-  std::pair<WispHtmlContainerCell*, WispHtmlContainerCell*> item() {
+  // An item: a mark container markWidth wide and a content container, as a pair.
+  std::pair<WispHtmlContainerCell*, WispHtmlContainerCell*> item(int markWidth = 13) {
     auto* mark = new WispHtmlContainerCell(list);
-    mark->SetWidthFloat(13, kWispUnitsPixels);
+    mark->SetWidthFloat(markWidth, kWispUnitsPixels);
     auto* content = new WispHtmlContainerCell(list);
     list->AddRow(mark, content);
     return {mark, content};
@@ -31,6 +32,8 @@
     page.list->Layout(width);
     EXPECT_EQ(page.list->GetWidth(), 0) << width;
     EXPECT_EQ(page.list->GetHeight(), 0) << width;
+    EXPECT_EQ(page.list->GetRowCount(), 0) << width;
+    EXPECT_EQ(page.list->GetMarkWidth(), 0) << width;
   }
 }
 
@@ -60,6 +63,8 @@
   const auto second = page.item();
   addBox(second.second, 20, 10);
   page.list->Layout(1000);
+  EXPECT_EQ(page.list->GetRowCount(), 2);
+  EXPECT_EQ(page.list->GetMarkWidth(), 13);
   EXPECT_EQ(page.list->GetMaxTotalWidth(), 8 + 13 + 70);
   EXPECT_EQ(page.list->GetWidth(), 8 + 13 + 70);  // not the 1000 offered
   EXPECT_EQ(posOf(second.second), wxPoint(21, 10));
@@ -72,6 +77,29 @@
 
   page.list->Layout(10);  // never narrower than the narrowest item
   EXPECT_EQ(page.list->GetWidth(), 8 + 13 + 40);
+}
+
+TEST(HtmlListTest, MarksShareAColumnThatGrowsButNeverShrinks) {
+  ListOnAPage page;
+  const auto narrow = page.item();
+  addBox(narrow.second, 30, 10);
+  page.list->Layout(300);
+  EXPECT_EQ(page.list->GetMarkWidth(), 13);
+  EXPECT_EQ(posOf(narrow.second), wxPoint(21, 0));
+
+  const auto wide = page.item(29);  // the widest mark, but not the widest content
+  addBox(wide.second, 20, 10);
+  page.list->Layout(400);
+  EXPECT_EQ(page.list->GetMarkWidth(), 29);
+  EXPECT_EQ(posOf(narrow.second), wxPoint(37, 0));
+  EXPECT_EQ(posOf(wide.second), wxPoint(37, 10));
+  EXPECT_EQ(page.list->GetWidth(), 8 + 29 + 30);
+
+  wide.first->SetWidthFloat(13, kWispUnitsPixels);
+  page.list->Layout(500);
+  EXPECT_EQ(page.list->GetMarkWidth(), 29);
+  EXPECT_EQ(posOf(narrow.second), wxPoint(37, 0));
+  EXPECT_EQ(posOf(wide.second), wxPoint(37, 10));
 }
 
 TEST(HtmlListTest, FirstBaselineOfNestedContainers) {
@@ -90,4 +118,24 @@
   EXPECT_EQ(WispHtmlListCell::ComputeFirstBaseline(&empty), 7);
 }
 
+TEST(HtmlListTest, ANestedListHasItsOwnColumnAndLinesUpWithTheOuterMark) {
+  ListOnAPage page;
+  const auto outer = page.item();
+  addBox(outer.first, 13, 13, 3);
+  auto* inner = new WispHtmlListCell(outer.second);
+  inner->SetIndents(8, 0, 0, 0);
+  auto* mark = new WispHtmlContainerCell(inner);
+  mark->SetWidthFloat(29, kWispUnitsPixels);
+  addBox(mark, 13, 13, 3);
+  auto* content = new WispHtmlContainerCell(inner);
+  addBox(content, 50, 20, 6);
+  inner->AddRow(mark, content);
+  page.list->Layout(300);
+  EXPECT_EQ(page.list->GetMarkWidth(), 13);
+  EXPECT_EQ(inner->GetMarkWidth(), 29);
+  EXPECT_EQ(posOf(content), wxPoint(37, 0));
+  EXPECT_EQ(posOf(outer.first), wxPoint(8, 4));  // nested baseline 14, mark baseline 10
+  EXPECT_EQ(posOf(outer.second), wxPoint(21, 0));
+}
+
 }  // namespace
